Several of the wide hue conversions go wrong on large arguments. RgbToHsvWide loses saturation and hue once the channel spread reaches 16777216, so a strong green can be reported as grey. HlsToRgb16 returns the wrong colour for hues near the top of the int range, and HlsToRgbReal does so for hues several turns away. In both, a light far above the scale can make channels dark instead of full. These conversions should follow one consistent hue circle and stay correct for such arguments, while results for ordinary arguments remain exactly as they are.

The hue arithmetic here exists in several near copies, and each copy has its own idea of how large an argument may be. RgbToHsvWide and RgbToHls16 both derive a hue from three channel distances, with the same three-way branch and different step counts. HlsHueLevel16 and RealHueLevel both evaluate the same piecewise curve, one in 16-bit steps and one in degrees. The faults I want to fix come from the places where one copy is more careful than its twin.

RgbToHsvWide is the clearest case. It accepts uint32_t channels, but diff * 256u is computed in uint32_t, and the comment admits that this fits only while diff is below 16777216. With r = 0, g = 16777216 and b = 0, the product is exactly 2 to the 32nd and wraps to 0. The saturation becomes 0, the early return fires, and a pure green comes back with hue 0 and saturation 0. It should give saturation 256 and hue 512.

The three channel distances rc, gc and bc have the same weakness, because each is also multiplied by 256u in 32 bits. Widening only the saturation would therefore let such a colour past the early return and then compute its hue from wrapped distances. Both steps have to move to 64 bits together. With int64_t the largest possible diff times 256 stays below 2 to the 40th, so there is ample room.

RgbToHls16 already does this calculation in int64_t, with kSixth16 in place of 256. The natural cure is one helper, HueFromChannels, that takes the channels as int64_t and the number of steps per sixth, and that both functions call. The order of the tests stays red, green, blue, and each distance is still divided separately, so the truncation is unchanged and every spread that works today gives the same hue. The existing while loop in RgbToHls16 never needs more than one pass, since bc - gc is at least minus one sixth, so a general wrap replaces it without any difference.

The second fault is in HlsToRgb16. It adds a third of a turn to the hue in int64_t, which is right, but the lambda then narrows the sum to int before calling HlsHueLevel16. Take hue 2147352576, which is exactly 5461 turns of 393216 steps and therefore red. Adding 131072 gives 2147483648, one more than int can hold. On the usual two's complement platforms it becomes -2147483648, which reduces to 262144 on the circle, where the curve returns m1.

With saturation 65534 and light 32768, m2 is 65535 and m1 is 1. The present lines therefore return 1 for all three channels, which is nearly black. If the sum stays in 64 bits, it reduces to 131072, the curve returns m2, and the result is red 65535 with green and blue at 1. That is what hue 0 gives as well, and a whole number of turns should make no difference.

The same lambda narrows m1 and m2. For light 2147483647 and saturation 65536, m2 is 65536 and m1 is 4294901758, which becomes -65538 as an int and clamps to 0. With hue 0 the green and blue channels then come out dark, although the light is far above white. The comment in that function promises that levels pushed out of range end at 0 or 65535, and the clamp can only pick the correct end if the value has not wrapped before it arrives.

The real-number path has its own version of both problems. RealHueLevel corrects by one turn at most, and the comment above HlsToRgbReal warns about it. A hue of 183600 is 720 degrees, or two full turns, so it should be red. Today the red level is evaluated at 840 - 360 = 480 degrees, the green one at 360 and the blue one at 240. All three take the final return of m1, and with saturation 255 and light 127 the pixel is black. After a complete reduction the three positions are 120, 0 and 240 degrees, and red gets m2 as it does for hue 0.

RealToLevel converts v * 255 to int before it clamps. A light of 2147483647 with saturation 255 makes m1 roughly 16.8 million, and multiplied by 255 that exceeds the int range, so the conversion is undefined behaviour in C++. Clamping the double first and truncating afterwards avoids this. For products that fit in an int the two orders agree: 127.5 still becomes 127, anything between -1 and 0 still becomes 0, and 255.7 still becomes 255.

For the curve I choose a template, HueLevel, over int64_t and double, with the length of a sixth as a parameter. The integer version currently compares with h <= 0xFFFF and h > 0x3FFFF, while the real version uses h < 60 and h < 240. On whole numbers these are the same boundaries, namely one sixth and four sixths, so one set of strict comparisons serves both types. The formula also keeps its order of multiplication and division, which matters because a different order could change the last bit of a double and then the truncated channel.

The reduction to one turn needs two overloads, because % does not work on double. WrapHue uses % for int64_t and std::fmod for double, and both then add a turn to a negative remainder. std::fmod is exact, so for the hues that the single correction handles today the reduced angle is the same. The one visible difference is that 360 degrees now becomes 0 instead of staying 360, and both positions yield m1. The file already includes cmath, so no new header is needed.

A smaller alternative would be to widen a few casts and put fmod into RealHueLevel, leaving the copies as they are. That would repair the examples above, but the curve and the channel-to-hue step would still be written twice each, and this duplication is how the limits drifted apart. I do not extend the sharing to RgbToHlsReal, whose hue probably does not go through the same truncated distances. Rewriting floating-point expressions there could shift results that are correct now.

Signatures and ordinary results must hold, since the header declares these functions for others. The wand similarity code passes channels divided by four to RgbToHsvWide, and the tests call HlsHueLevel16 directly, including with a negative hue of -0x40000 that has to return the m2 value of 9. Under the shared curve that hue reduces to 0x20000, which lies in the flat m2 section. HlsHueLevel16 therefore remains as a thin public function that narrows only the finished level, which lies between its two int inputs.

Tests should pin the boundary and not merely a large number. For RgbToHsvWide, a green of 16777215 and one of 16777216 should both give saturation 256 and hue 512. For HlsToRgb16, hue 2147352576 should match hue 0 at saturation 65534 and light 32768, and light 2147483647 with saturation 65536 should give 65535 in all channels. For HlsToRgbReal, hue 183600 should match hue 0, and light 2147483647 with saturation 255 should give 255 in green and blue at hue 0. The existing round trips cover the ordinary range and should pass untouched.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The 16-bit HLS functions divide each sixth into 65536 steps, so a full turn is 393216;
-// RgbToHsvWide and HsvToRgbFull stay on the 1536-step circle.
+// Length of one sixth of the hue circle. RgbToHsvWide and HsvToRgbFull use the 1536-step circle,
+// the 16-bit HLS functions one of 393216 steps, and HlsToRgbReal works in degrees.
+constexpr int64_t kSixth8 = 256;
 constexpr int64_t kSixth16 = 0x10000;
-constexpr int64_t kCircle16 = 6 * kSixth16;
+constexpr double kSixthReal = 60;
 
 int64_t Clamp16(int64_t v) {
     return std::clamp<int64_t>(v, 0, 65535);
@@ -27,25 +28,54 @@
     *b = static_cast<int>(table[sector][2]);
 }
 
-// Works in degrees and corrects by one turn at most, which is enough for a hue of 0 to 360 shifted
-// by 120 either way.
-double RealHueLevel(double h, double m1, double m2) {
-    if (h > 360)
-        h -= 360;
-    else if (h < 0)
-        h += 360;
-    if (h < 60)
-        return m1 + (m2 - m1) * h / 60;
-    if (h < 180)
+// Brings a hue back onto the circle from any number of turns away, in either direction.
+int64_t WrapHue(int64_t h, int64_t turn) {
+    h %= turn;
+    return h < 0 ? h + turn : h;
+}
+
+double WrapHue(double h, double turn) {
+    h = std::fmod(h, turn);
+    return h < 0 ? h + turn : h;
+}
+
+// Hue of a colour on a circle with the given number of steps per sixth. The channels must not all
+// be equal, since their spread is the divisor. Each distance is truncated on its own, and 64 bits
+// hold the products for 32-bit channels on either integer circle.
+int64_t HueFromChannels(int64_t r, int64_t g, int64_t b, int64_t sixth) {
+    const int64_t max = std::max({r, g, b});
+    const int64_t diff = max - std::min({r, g, b});
+    const int64_t rc = (max - r) * sixth / diff;
+    const int64_t gc = (max - g) * sixth / diff;
+    const int64_t bc = (max - b) * sixth / diff;
+    int64_t h;
+    if (r == max)
+        h = bc - gc;
+    else if (g == max)
+        h = rc - bc + 2 * sixth;
+    else
+        h = gc - rc + 4 * sixth;
+    // Just below red the difference is negative and gains one turn here.
+    return WrapHue(h, 6 * sixth);
+}
+
+// The HLS curve for one channel: up from m1 to m2 over the first sixth, flat at m2 for two sixths,
+// down again over the fourth, then flat at m1. T is int64_t or double.
+template <typename T> T HueLevel(T hue, T m1, T m2, T sixth) {
+    const T h = WrapHue(hue, 6 * sixth);
+    if (h < sixth)
+        return m1 + (m2 - m1) * h / sixth;
+    if (h < 3 * sixth)
         return m2;
-    if (h < 240)
-        return m1 + (m2 - m1) * (240 - h) / 60;
+    if (h < 4 * sixth)
+        return m1 + (m2 - m1) * (4 * sixth - h) / sixth;
     return m1;
 }
 
-// The product is truncated before clamping, so 0.5 becomes 127.
+// The product is clamped while it is still a double, because converting one beyond the int range is
+// undefined. It is then truncated, so 0.5 becomes 127.
 int RealToLevel(double v) {
-    return std::clamp(static_cast<int>(v * 255), 0, 255);
+    return static_cast<int>(std::clamp(v * 255, 0.0, 255.0));
 }
 
 } // namespace
@@ -58,27 +88,13 @@
     *sat = 0;
     if (max == 0)
         return;
-    // Channels are used at their full width, unlike in RgbToHsv, and diff * 256 fits 32 bits as
-    // long as diff is below 16777216.
-    const uint32_t diff = max - min;
-    *sat = static_cast<int>(diff * 256u / max);
+    // Channels are used at their full width, unlike in RgbToHsv. The spread is widened to 64 bits
+    // because diff * 256 would wrap in uint32_t from a diff of 16777216 on.
+    const int64_t diff = max - min;
+    *sat = static_cast<int>(diff * 256 / max);
     if (*sat == 0 || diff == 0)
         return;
-    const uint32_t rc = (max - r) * 256u / diff;
-    const uint32_t gc = (max - g) * 256u / diff;
-    const uint32_t bc = (max - b) * 256u / diff;
-    // Widening the first operand makes each subtraction signed. In uint32_t a hue just below red
-    // would wrap to a huge number instead of going negative and gaining 1536.
-    int64_t h;
-    if (r == max)
-        h = int64_t{bc} - gc;
-    else if (g == max)
-        h = int64_t{rc} - bc + 512;
-    else
-        h = int64_t{gc} - rc + 1024;
-    if (h < 0)
-        h += 1536;
-    *hue = static_cast<int>(h);
+    *hue = static_cast<int>(HueFromChannels(r, g, b, kSixth8));
 }
 
 // Computes all channels at full precision in 64 bits rather than from a quarter of the value. A
@@ -115,35 +131,13 @@
     // and 65534 leave 131072 - 131069 = 3.
     const int64_t diff = max - min;
     *sat = static_cast<int>(l < 32768 ? diff * 65536 / (max + min) : diff * 65536 / (0x20000 - max - min));
-    const int64_t rc = (max - rr) * kSixth16 / diff;
-    const int64_t gc = (max - gg) * kSixth16 / diff;
-    const int64_t bc = (max - bb) * kSixth16 / diff;
-    int64_t h;
-    if (rr == max)
-        h = bc - gc;
-    else if (gg == max)
-        h = rc - bc + 2 * kSixth16;
-    else
-        h = gc - rc + 4 * kSixth16;
-    while (h < 0)
-        h += kCircle16;
-    *hue = static_cast<int>(h);
+    *hue = static_cast<int>(HueFromChannels(rr, gg, bb, kSixth16));
 }
 
 // Same curve as HlsHueLevel on the 16-bit circle. The products are taken in 64 bits because a
 // level span of 65535 times a step of 65535 exceeds int.
 int HlsHueLevel16(int hue, int m1, int m2) {
-    int64_t h = hue % kCircle16;
-    if (h < 0)
-        h += kCircle16;
-    const int64_t lo = m1, hi = m2;
-    if (h <= 0xFFFF)
-        return static_cast<int>(lo + (hi - lo) * h / 65536);
-    if (h < 0x30000)
-        return m2;
-    if (h > 0x3FFFF)
-        return m1;
-    return static_cast<int>(lo + (hi - lo) * (0x40000 - h) / 65536);
+    return static_cast<int>(HueLevel<int64_t>(hue, m1, m2, kSixth16));
 }
 
 void HlsToRgb16(int hue, int sat, int light, int *r, int *g, int *b) {
@@ -155,11 +149,11 @@
     // Light 20000 with sat 65536 gives m2 = 20000 * 131072 / 65536 = 40000 and m1 = 0.
     const int64_t m2 = l > 32767 ? l + s - s * l / 65536 : l * (s + 65536) / 65536;
     const int64_t m1 = 2 * l - m2;
-    // Clamping comes after the curve, so levels pushed out of range by a large saturation end at 0
-    // or 65535.
+    // Clamping comes after the curve, so levels pushed out of range by a large saturation or light
+    // end at 0 or 65535. Until then the hue, m1 and m2 stay in 64 bits: a hue near the top of the
+    // int range leaves it when shifted, and a light far above 65535 takes m1 out of it.
     const auto level = [&](int64_t h) {
-        return static_cast<int>(
-            Clamp16(HlsHueLevel16(static_cast<int>(h), static_cast<int>(m1), static_cast<int>(m2))));
+        return static_cast<int>(Clamp16(HueLevel(h, m1, m2, kSixth16)));
     };
     *r = level(int64_t{hue} + 2 * kSixth16);
     *g = level(hue);
@@ -194,15 +188,15 @@
     *light = static_cast<int>(l * 255);
 }
 
-// Expects the scale RgbToHlsReal produces, so hue should lie between 0 and 91800; beyond that the
-// single-turn correction in RealHueLevel may fall short.
+// Expects the scale RgbToHlsReal produces, where one turn of hue is 91800. A hue beyond one turn,
+// or below 0, is brought back onto the circle, so 183600 gives the same colour as 0.
 void HlsToRgbReal(int hue, int sat, int light, int *r, int *g, int *b) {
     const double h = hue / 255.0, s = sat / 255.0, l = light / 255.0;
     const double m2 = l <= 0.5 ? (s + 1) * l : l + s - l * s;
     const double m1 = 2 * l - m2;
-    *r = RealToLevel(RealHueLevel(h + 120, m1, m2));
-    *g = RealToLevel(RealHueLevel(h, m1, m2));
-    *b = RealToLevel(RealHueLevel(h - 120, m1, m2));
+    *r = RealToLevel(HueLevel(h + 2 * kSixthReal, m1, m2, kSixthReal));
+    *g = RealToLevel(HueLevel(h, m1, m2, kSixthReal));
+    *b = RealToLevel(HueLevel(h - 2 * kSixthReal, m1, m2, kSixthReal));
 }
 
 } // namespace lacewyn
